The image copies (ImageCopy, ImageCopyAlpha, ImageCopyBlend and ImageCopyCustom) cannot move a picture within itself. When the source image is also the target and the destination rectangle lies below the source rectangle or to its right and overlaps it, the copy reads pixels that it has already overwritten, so the start of the picture is smeared over the rest. Scrolling a layer by a few pixels therefore needs a second image. Such overlapping copies should work in any direction, with the result that a separate copy of the source would give. Copies between separate images must keep their results.

The four copies share CopyRows, which cuts the rectangle and then passes one row at a time to a row operation. Its loop counts r from 0 to ch - 1, so rows always go from top to bottom. The row operations of ImageCopyBlend and ImageCopyCustom count i from 0 to n - 1, so pixels go from left to right. ImageCopy uses std::copy, which also requires that the destination does not begin inside the source range. All of this is sound for separate images, but it goes wrong when one image is both sides and the picture moves down or right over itself.

A small vertical case shows the row problem. Take an image one pixel wide and three rows high, holding 7, 8 and 9, and call ImageCopy for its first two rows with row 1 as the destination. Today r = 0 writes 7 into row 1, and r = 1 then reads row 1, which is now 7, and writes it into row 2. The image ends as 7, 7, 7, whereas a true move gives 7, 7, 8.

The horizontal case has the same cause inside one row. Take a row 1, 2, 3, 4, 5 and call ImageCopyCustom with a blender that returns its source argument, moving four pixels from x = 0 to x = 1. The present loop writes 1 to the second position, reads it back as the next source pixel, and carries on in the same way. The row ends as 1, 1, 1, 1, 1 instead of 1, 1, 2, 3, 4.

The simplest remedy would be to take a temporary copy of the source rectangle whenever the two sides overlap. I decide against it, because it needs an allocation the size of the rectangle for what is typically a scroll by a few pixels, and these functions return void, so a failed allocation could not be reported to the caller. Choosing the walking direction gives the same pixels with no extra memory, much as memmove does for plain bytes.

Both levels need the same question answered: does the destination begin inside the source run, after its first pixel? A small helper, StartsInside, answers it for a run of a given length. It compares through std::less, because the two pointers usually belong to different allocations and the built-in comparison does not guarantee an order for those. This is the reason for including the functional header. A destination equal to the source gives false, which is right, since each pixel is then read just before it is replaced.

For the rows, CopyRows asks that question about the whole block that remains after the cuts. The block spans (ch - 1) * spitch + cw pixels from its first source pixel to just past its last. If the destination starts inside that span, the rows go from the bottom up. With equal pitches, target row r then starts after the end of every source row above it, because a row is never longer than the pitch, so the rows still to be read are untouched. If the destination starts before the source, the present order from the top is already the safe one.

In the three-row example the pitch is 1 and the span is 2, and the destination starts one pixel after the source. The loop therefore takes r = 1 first and writes 8 into row 2, then takes r = 0 and writes 7 into row 1. The image ends as 7, 7, 8, as it should.

Choosing the row order is not enough when a picture moves right by less than its width within the same rows, so each row operation has to cope with that too. ImageCopy can use std::memmove, which is defined for overlapping ranges and keeps the plain copy fast. ImageCopyBlend and ImageCopyCustom work per pixel, so both go through a shared helper, MapRow, which runs from the right when StartsInside holds and from the left otherwise. In the five-pixel example it writes 4, 3, 2 and 1 from the right, and the row ends as 1, 1, 2, 3, 4.

BlendRowOver needs separate treatment, because its comment promises that clear pixels are passed over eight at a time and I do not want to lose that for ordinary layers. I keep its forward walk and send only a row that moves right within its own pixels to MapRow, using Over with the source pixel's own alpha. That is the rule the comment already names, so the pixels agree with it. Such rows lose the skipping of clear runs, which seems an acceptable price for a case that does not work today.

The bottom-up order depends on both sides having the same pitch, and one image used as source and target always satisfies that. When the pitches differ I keep the order from the top, since neither direction is safe in general there. A copy between two rectangles of one image that lie side by side may also go from the bottom up, although their pixels do not overlap. Its pixels come out the same, because each result depends only on its own source and destination pixel. Only a blender that keeps state between calls could notice the different order of calls.

Separate images never satisfy StartsInside, so they keep the top-down, left-to-right order and the same arithmetic. The weight in ImageCopyBlend is still the source alpha times k, plus 127, divided by 255. The comment in platform/images.h still tells callers not to overlap the rectangles. That restriction becomes stricter than necessary but harmless, and it can be relaxed separately.

A test should compare each of the four copies within one image against the same copy taken from a duplicate of that image. Shifts down, up, left, right and diagonally are all worth covering, including a shift by one pixel and one that is cut at the image's edge. The alpha copy should mix clear, translucent and opaque pixels in rows longer than eight, so that both paths of BlendRowOver are exercised. A copy onto exactly the same rectangle should be checked as well, since there the destination equals the source and the forward order applies.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -60,8 +61,31 @@
   return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Whether d lies inside the run of count pixels at s, past its first one: a
+// copy that starts at the front would then read pixels it has already written.
+// std::less orders pointers into different images too.
+inline bool StartsInside(const uint32_t* s, const uint32_t* d, int64_t count) {
+  const std::less<const uint32_t*> before{};
+  return before(s, d) && before(d, s + count);
+}
+
+// d[i] = pixel(s[i], d[i]) for a row of n pixels. A row that moves right within
+// its own pixels is done from the right, so that every source pixel is read
+// before it is written.
+template <typename PixelOp>
+void MapRow(const uint32_t* s, uint32_t* d, int32_t n, PixelOp pixel) {
+  if (StartsInside(s, d, n)) {
+    for (int32_t i = n - 1; i >= 0; --i) d[i] = pixel(s[i], d[i]);
+  } else {
+    for (int32_t i = 0; i < n; ++i) d[i] = pixel(s[i], d[i]);
+  }
+}
+
 // Clips the copy of (sx, sy, w, h) to (dx, dy) against both sides and calls
-// op(sourceRow, targetRow, count) for each row that remains.
+// op(sourceRow, targetRow, count) for each row that remains. The source may be
+// the target and overlap the destination: the rows are taken in the order that
+// reads each one before it is written, and op must do the same within a row
+// whose target starts inside its source.
 // paints(source pixel, destination pixel): whether the copy changes a pixel
 // of the page there, for the count of what a draw clip cut away.
 template <typename RowOp, typename Paints>
@@ -91,7 +115,14 @@
   cw = std::min<int64_t>(cw, dst.x1 - tx);
   ch = std::min<int64_t>(ch, dst.y1 - ty);
   if (cw < 1 || ch < 1) return;
-  for (int64_t r = 0; r < ch; ++r) {
+  // A picture that moves down (or right) within its own image goes from the
+  // bottom row up; every other copy goes from the top.
+  const uint32_t* const from = source->pixels + y0 * spitch + x0;
+  const uint32_t* const to = dst.pixels + ty * static_cast<int64_t>(dst.pitch) + tx;
+  const bool bottomUp =
+      spitch == dst.pitch && StartsInside(from, to, (ch - 1) * spitch + cw);
+  for (int64_t i = 0; i < ch; ++i) {
+    const int64_t r = bottomUp ? ch - 1 - i : i;
     int64_t a = tx, b = tx + cw;
     if (dst.rows) {
       int64_t lo = 0, hi = 0;
@@ -108,8 +139,13 @@
 
 // A row of per-pixel alpha copy. Layers such as the plane's cables are mostly
 // clear: runs of fully transparent pixels are passed over eight at a time, and
-// opaque pixels are copied; the result is BlendOver's for every pixel.
+// opaque pixels are copied; the result is BlendOver's for every pixel. A row
+// that moves right within its own pixels is blended one by one from the right.
 void BlendRowOver(const uint32_t* s, uint32_t* d, int32_t n) {
+  if (StartsInside(s, d, n)) {
+    MapRow(s, d, n, [](uint32_t from, uint32_t to) { return Over(from, to, from >> 24); });
+    return;
+  }
   constexpr uint64_t kAlphas = 0xFF000000FF000000ull;
   int32_t i = 0;
   while (i < n) {
@@ -378,7 +414,10 @@
 void ImageCopy(const Image* source, int32_t sx, int32_t sy, int32_t w, int32_t h, Image* target,
                int32_t dx, int32_t dy) {
   CopyRows(source, sx, sy, w, h, target, dx, dy,
-           [](const uint32_t* s, uint32_t* d, int32_t n) { std::copy(s, s + n, d); },
+           // memmove: the rows may overlap when the source is also the target.
+           [](const uint32_t* s, uint32_t* d, int32_t n) {
+             std::memmove(d, s, static_cast<size_t>(n) * sizeof *s);
+           },
            [](uint32_t, uint32_t) { return true; });
 }
 
@@ -393,7 +432,9 @@
   const uint32_t k = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   if (k == 0) return;
   CopyRows(source, sx, sy, w, h, target, dx, dy, [k](const uint32_t* s, uint32_t* d, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) d[i] = Over(s[i], d[i], ((s[i] >> 24) * k + 127) / 255);
+    MapRow(s, d, n, [k](uint32_t from, uint32_t to) {
+      return Over(from, to, ((from >> 24) * k + 127) / 255);
+    });
   }, [k](uint32_t s, uint32_t) { return ((s >> 24) * k + 127) / 255 != 0; });
 }
 
@@ -403,7 +444,9 @@
   if (!blender) return;
   CopyRows(source, sx, sy, w, h, target, dx, dy,
            [blender, parameter](const uint32_t* s, uint32_t* d, int32_t n) {
-             for (int32_t i = 0; i < n; ++i) d[i] = blender(s[i], d[i], parameter);
+             MapRow(s, d, n, [blender, parameter](uint32_t from, uint32_t to) {
+               return blender(from, to, parameter);
+             });
            },
            [blender, parameter](uint32_t s, uint32_t d) { return blender(s, d, parameter) != d; });
 }
